When the test child fails to start, or its first line names no grandchild, the test helpers record a failure but carry on with a result or process id that does not exist. The running test should stop there with the reason, so the real cause stays readable.

start() checks the result of spawn() with EXPECT_TRUE, which records a failure but does not leave the function. The next statement dereferences spawned regardless. If spawn() returned an error, the expected holds no Spawned, so moving out of it is undefined behaviour. The run may then crash or misbehave far from the cause, even though spawned.error() already says what went wrong.

start_parent() has the same weakness. Its EXPECT_TRUE on the first line is not fatal either, and the id is computed afterwards in any case. If the channel ends without a line, grandchild becomes 0, and the caller receives a process id that nobody reported. If the line is "error", the prefix check fails, and then substr(11) on a string of five characters throws std::out_of_range, which says nothing about the child's answer.

Both helpers return a value, so ASSERT_TRUE is not available: it needs a function returning void. Returning an optional would push the same check into each test. I prefer to throw std::runtime_error, because googletest by default catches an exception that leaves the test body and reports its text as a failure. Neither check gets weaker, since both conditions still fail the test and now end it as well. The file should include stdexcept for this, and the comment promising an id of 0 has to go, because that case no longer exists.

With the change, a failed spawn() ends the test with "the test child did not start: " followed by the error text. A missing first line gives a message ending in "(none)", and the line "error" is quoted at the end of that message. A line such as "grandchild 4321" still yields 4321, and the process_alive check after it stays as it is. If the child is still running when start_parent() throws, it cannot outlive the test process, because spawn() promises exactly that. These paths only run when the setup is broken, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/win.hpp"
@@ -26,9 +27,11 @@
     return path;
 }
 
+// Throws when the child does not start: there is no Spawned to return then, and the exception ends the
+// running test with the reason.
 Spawned start(std::vector<std::string> args = {}) {
     auto spawned = spawn(child_path(), args);
-    EXPECT_TRUE(spawned) << spawned.error();
+    if (!spawned) throw std::runtime_error("the test child did not start: " + spawned.error());
     return std::move(*spawned);
 }
 
@@ -166,10 +169,14 @@
     // Reads only the first line and leaves the stream in place, so the caller can still collect
     // the rest and the end.
     auto line = test::first_line(spawned.events);
-    EXPECT_TRUE(line && line->starts_with("grandchild ")) << line.value_or("(none)");
-    // "grandchild " is 11 characters long, so the id starts at index 11. Without a line the id is
-    // 0.
-    const DWORD grandchild = line ? std::stoul(line->substr(11)) : 0;
+    // Any other answer names no process, and with a made-up id the caller would wait for the end of
+    // a grandchild that was never there.
+    if (!line || !line->starts_with("grandchild ")) {
+        throw std::runtime_error("the child named no grandchild, its first line: " +
+                                 line.value_or("(none)"));
+    }
+    // "grandchild " is 11 characters long, so the id starts at index 11.
+    const DWORD grandchild = std::stoul(line->substr(11));
     // Checked while the parent still runs; otherwise a grandchild that never started would later
     // count as properly ended.
     EXPECT_TRUE(test::process_alive(grandchild));
